The replicator caches a download under the server's file name however long that name is. Linux file systems usually limit a file name to 255 bytes, and the partial download needs four more for ".tmp". A file with a very long name is therefore given a cache name that cannot be created.

Names chosen for the cache should leave room for that partial. Shorten the part before the extension where necessary, in the numbered variants too, and keep the extension. An extension too long to keep should give a unique name without it. Names that already fit must stay as they are.

CreateCacheFileName takes the server's name as candidate and returns it as soon as usable accepts it. That lambda asks whether a channel map uses the path and whether the replicator may take it, but neither question concerns length. The check on disk does not help either: Occupied discards the error of symlink_status, so a path that the file system rejects as too long looks like one with nothing under it. The overlong name therefore passes as free, and the failure probably surfaces only when the download tries to create its file.

The limit I need is lower than 255 bytes. Occupied looks for a partial under the path plus ".tmp", so a name of 252 to 255 bytes is valid by itself while its partial is not. I therefore set the longest name to 255 minus 4, which is 251 bytes. I write the number out as the usual limit instead of querying the folder's file system, because a fixed limit gives the same name for the same address on every machine.

Sending every long name to UniqueName would be the smallest solution, since that fallback exists already. It would lose the readable server name, though, and with it the reason for preferring that name in the first place. Cutting the stem keeps the name recognisable, and keeping the extension matters because readers may go by it. Two long names that agree in their first bytes become equal after the cut, but the existing "[n]" variants already resolve such clashes, so I need no hash or other marker.

Take a stem of 300 letters "a" with ".mp4". At present the candidate has 304 bytes, and if no map uses it, it is returned whole. With the new lines the stem is cut to 247 bytes, the name has 251, and its partial has exactly 255. If that name is taken, the ending becomes "[1].mp4" with 7 bytes, so the stem shrinks to 244 and the total stays at 251. From n = 10 the ending has 8 bytes and the stem 243. This is why the fitting has to happen per variant and not once before the loop. A short name such as "clip.mp4" passes through FittedName unchanged, and so does its variant "clip[1].mp4".

The place of the cut needs care in two ways. Narrow strings in this program are UTF-8, so a cut inside a multi-byte character would leave invalid text in the cached location; I step back while the first dropped byte is a continuation byte. The cut can also land just after a dot. With 246 letters, a dot, 100 more letters and ".mp4", a plain cut at 247 bytes gives a name containing "..", which the safe-name check refuses in a server's name. Dropping dots at the end of the cut stem gives 246 letters plus ".mp4", 250 bytes in all.

An extension can itself be too long, because everything after the last dot counts as one. If it leaves no room for any of the stem, FittedName returns an empty string and CreateCacheFileName goes to UniqueName. The same can happen for a variant even when the plain name fits, so the loop stops there and reaches the same fallback.

That fallback must not rebuild the problem. UniqueName appends the extension through PathAddExtensionA, which probably checks only the length of the whole path, so with a short folder a name over 251 bytes could still get through. I measure the last path element together with the extension first and treat an excess like a failed append. The existing message about the extension is then still logged, and the name is returned without it.

Tests should pin the 251-byte boundary: a name of exactly that length comes back unchanged, and one byte more is shortened with its extension kept. Further cases are a taken long name that yields a "[1]" variant of at most 251 bytes, a multi-byte character across the cut, a dot at the cut, and an extension of 300 bytes that gives a unique name without it. The replicator later claims the name in the record, and a shortened name is still a plain file name in the cache folder, so I expect nothing to change there.

@@ -4,7 +4,8 @@
  * readers take a shared lock, while AddToRecord and ForgetCacheFiles rewrite it under an exclusive
  * one. A name is claimed only when it is already listed or nothing lies under it or its ".tmp"
  * partial. CreateCacheFileName prefers the server's file name, then "[n]" variants up to 99, then
- * UniqueName. CleanLocalCache and DeleteTempFiles delete only recorded names and refuse the root,
+ * UniqueName; the stem of a server's name is cut where the name would be too long for the file
+ * system. CleanLocalCache and DeleteTempFiles delete only recorded names and refuse the root,
  * home, config, data and program folders.
  */
 #include "Common/update/CacheFileNames.h"
@@ -114,6 +115,26 @@
     // symlink_status does not follow links, so a dangling one counts; an error counts as nothing
     // there.
     return fs::exists(fs::symlink_status(path, ignored)) || fs::exists(fs::symlink_status(path + ".tmp", ignored));
+}
+
+// The longest name, in bytes, given to a cached file: file systems usually take 255, and the
+// partial download adds ".tmp".
+constexpr std::size_t kLongestName = 255 - 4;
+
+// The stem followed by the ending, with the stem cut where the name would be longer than
+// kLongestName; empty when the ending leaves no room for any of the stem.
+std::string FittedName(const std::string& stem, const std::string& ending)
+{
+    if (stem.size() + ending.size() <= kLongestName) return stem + ending;
+    if (ending.size() >= kLongestName) return "";
+    std::size_t size = kLongestName - ending.size();
+    // Never cut inside a UTF-8 character: the first byte dropped must not continue one.
+    while (size > 0 && (static_cast<unsigned char>(stem[size]) & 0xC0) == 0x80)
+        --size;
+    // A dot left at the cut would form ".." with the extension's.
+    while (size > 0 && stem[size - 1] == '.')
+        --size;
+    return size > 0 ? stem.substr(0, size) + ending : "";
 }
 
 template <class... Args> void Log(const char* format, const Args&... args)
@@ -189,7 +210,11 @@
     // At least MAX_PATH + 1 bytes, so PathAddExtensionA has room to append. The extension is added
     // only when the name has none; if that fails, the name is returned without it.
     buffer.resize(std::max<std::size_t>(buffer.size(), MAX_PATH) + 1, 0);
-    if (!extension.empty() && ExtensionOf(name).empty() && !PathAddExtensionA(buffer.data(), extension.c_str())) {
+    // An extension that would make the file name too long counts as one that cannot be added.
+    const std::size_t nameSize = name.size() - (name.rfind('/') + 1);
+    const bool fits = nameSize + extension.size() <= kLongestName;
+    if (!extension.empty() && ExtensionOf(name).empty() &&
+        !(fits && PathAddExtensionA(buffer.data(), extension.c_str()))) {
         if (g_pLog)
             g_pLog->Printf(LOGFLAG_REPLICATOR, "CReplicator::CreateLocalFileName: Failed to add extension %s",
                            extension.c_str());
@@ -293,18 +318,24 @@
         // Usable means no channel map uses the path and the replicator may take it.
         return !maps.IsCachedNameUsed(path.c_str()) && IsFreeForReplicator(own, folder, path);
     };
-    if (usable(candidate)) return CStringA((folder + "/" + candidate).c_str());
     const std::string extension = ExtensionOf(candidate);
     std::string stem = candidate.substr(0, candidate.size() - extension.size());
+    // The candidate itself unless it is too long; empty when its extension alone is.
+    const std::string fitted = FittedName(stem, extension);
+    if (fitted.empty()) return UniqueName(folder, location, nullptr);
+    if (usable(fitted)) return CStringA((folder + "/" + fitted).c_str());
     // The stem is cut at its first '[', so "clip[3].mp4" is retried as "clip[1].mp4" up to
     // "clip[99].mp4".
     stem = stem.substr(0, stem.find('['));
     for (int n = 1; n <= 99; ++n) {
-        const std::string variant = stem + "[" + std::to_string(n) + "]" + extension;
+        const std::string variant = FittedName(stem, "[" + std::to_string(n) + "]" + extension);
+        // No room for the number: a higher one would not fit either.
+        if (variant.empty()) break;
         Log("Generated name = \"%s\"", variant.c_str());
         if (usable(variant)) return CStringA((folder + "/" + variant).c_str());
     }
-    // After 99 taken variants, a unique name that ignores any current name.
+    // After 99 taken variants, or when they do not fit, a unique name that ignores any current
+    // name.
     return UniqueName(folder, location, nullptr);
 }
 
